When a report source has already given a table's cursor its own link, or removed the link, adding that table's master later silently puts the table's own link back. A link set or cleared on a cursor should survive later additions. A cursor that follows a table directly should move to that table's cursor once it is added, keeping its fields. A table's own link counts as it stands when the table is added.

When `addTable` creates a new data set, it goes through `sets_` and links two kinds of cursor: the new one, and the cursor of each data set whose table has the new table as its master. The second case is decided by `m == table`, where `m` is `s->table().master()`. That condition looks only at the underlying table and never at the master the cursor currently has. If the condition holds, `setMaster` is called with the table's own master and detail fields, whatever was set on the cursor in the meantime. This matters because the schedule report source sets a link of its own on a cursor, and other code clears a cursor's link with `setMaster(nullptr, {}, {})`.

Take a table Detail whose master is Master, linked by the field Id. Detail is added first, its cursor's link is then cleared, and Master is added last. Under the present lines, `m == table` is true for Detail, so its cursor is linked to Master's cursor by Id again and the report shows only the rows under one master row. Under the new lines, the cursor's `master()` is null, which is not Master, so the cursor stays unlinked. If nobody touches the cursor, the result is the same as today: it first follows Master itself, then moves to Master's cursor with Id kept.

The cursor already holds the information I need. A detail added before its master is linked to the master table directly, because no cursor exists for that table yet. So a cursor whose `master()` is the newly added table is exactly one that still waits for redirection. I link the new cursor as its table is linked, and then redirect cursors from a table to that table's cursor, in both directions between the new data set and each data set in `sets_`. Remembering which links were overridden would need extra state in the class, and the cursor's current master makes that unnecessary.

The redirection has to use the cursor's own fields, not the table's, since a report may have linked the cursor to the same table by different fields. Those lists belong to the link that `setMaster` replaces, and it takes them by const reference, so I copy them before the call. Two results differ for callers. A cursor that a report linked straight to a table now moves to that table's cursor even if its own table has no such master. Conversely, a table that gets its master only after it was added is no longer linked when that master is added. Tables are probably linked before a source is built, but the callers should be checked for this.

A test should add the detail before the master and cover three cases: an untouched link ends on the master's cursor with the same fields, a cleared link stays cleared, and a link to some other cursor stays where it was. Adding the master first should also still link the detail's cursor to the master's cursor.

@@ -8,6 +8,22 @@
 
 using memtable::Field;
 using memtable::Table;
+
+namespace {
+
+// A cursor that follows the table from follows to instead, by the same fields; a cursor with
+// another link, or with none, stays as it is.
+void moveLink(Table &cursor, const Table &from, Table &to)
+{
+    if (cursor.master() != &from)
+        return;
+    // Copies: the lists belong to the link that setMaster replaces.
+    const QStringList masterFields = cursor.masterFields();
+    const QStringList detailFields = cursor.detailFields();
+    cursor.setMaster(&to, masterFields, detailFields);
+}
+
+} // namespace
 
 TableDataSet::TableDataSet(Table &table, TableDataSource &source) : table_(table), source_(source), cursor_(std::make_unique<Table>(table.name()))
 {
@@ -153,17 +169,15 @@
     if (!set) {
         sets_.push_back(std::make_unique<TableDataSet>(*table, *this));
         set = sets_.back().get();
-        // The new cursor follows its table's master, and the cursors of its table's details
-        // follow it: through the master's cursor when the master is read too.
-        auto cursorOf = [this](Table *t) -> Table * {
-            for (const auto &s : sets_)
-                if (&s->table() == t)
-                    return &s->cursor();
-            return t;
-        };
-        for (const auto &s : sets_)
-            if (Table *m = s->table().master(); m && (s.get() == set || m == table))
-                s->cursor().setMaster(cursorOf(m), s->table().masterFields(), s->table().detailFields());
+        // The new cursor is linked as its table is, through the master's cursor when the master
+        // is read too. Cursors that followed the table itself follow the new cursor from now on;
+        // a link that was set or cleared on a cursor since it was added is kept.
+        if (Table *m = table->master())
+            set->cursor().setMaster(m, table->masterFields(), table->detailFields());
+        for (const auto &s : sets_) {
+            moveLink(set->cursor(), s->table(), s->cursor());
+            moveLink(s->cursor(), *table, set->cursor());
+        }
     }
     if (!label.isEmpty())
         set->setLabel(label);
